The product editor works out in several separate places whether a field is a plain line edit or one of the editable unit combos. The length limit, the highlight of required fields, the Enter handling, and the reading and writing of field texts each do this in their own way. A change to how fields are built therefore has to be repeated in each of these places, and one is easily missed. We want that distinction made once for these uses. Nothing should change for the user or for callers: limits, colours, Enter behaviour and texts stay the same.

A field of this dialog is one of two widgets: a QLineEdit, or for FUnit and FUnit2 an editable QComboBox. In both cases the typed text ends up in a QLineEdit, because an editable combo has one inside. The present code never says this in one place. Each piece of code that needs the text widget reaches it by its own route.

In the constructor, the loop that builds the fields tests c.maxLength > 0 twice, once per branch, and the two tests differ only in calling setMaxLength on combo->lineEdit() or on line. Further down, the loop that applies kRequiredStyle covers FXinghao and FGuige, and a separate statement then applies the same style to edUnit->lineEdit(). The event filter is installed on every widget in order, and then once more by hand for the inner line edits of edUnit and edUnit2. Finally, fieldText and setFieldText each run the same pair of qobject_cast attempts.

The cost shows when the set of combos changes. If a third column became a combo, the text accessors would cope, but its inner line edit would get no event filter until somebody added another pair of lines for it. The filter code is also inconsistent with the code above it. It checks edUnit->lineEdit() for null, although the style statement has already dereferenced the same pointer without a check. That check protects nothing for edUnit, and it suggests a case that the rest of the constructor does not allow for.

I want one small function, lineEditOf, in the anonymous namespace beside toolButton. It takes a QWidget pointer, returns the combo's lineEdit() when the widget is a QComboBox, and otherwise returns the result of a qobject_cast to QLineEdit. A button or a null pointer therefore gives nullptr. It needs no member of the dialog, so a free function is enough and the class declaration stays as it is.

An alternative is to store the inner line edits in the fields_ map instead of the combos. That would remove the distinction altogether, but field() would then hand out a different widget. The tests compare focusWidget() with what field() returns, and the header promises the unit combo boxes there, so I keep the map as it is. Another option is a combo subclass with the same text interface as a line edit, which is far more machinery than two fields justify.

For the text accessors I rely on how QComboBox behaves when it is editable. currentText() returns the text of its line edit, and setEditText() sets the text of that same line edit. Going to the line edit directly therefore gives the same result. Suppose setFieldText is called with FUnit and "箱". Today the cast to QLineEdit fails, the cast to QComboBox succeeds, setEditText puts "箱" into the inner line edit, and fieldText reads "箱" back through currentText(). With lineEditOf, setText puts "箱" into that same inner line edit and text() returns "箱".

The other path worth checking is a column the dialog does not know. For such a name field() presumably yields nullptr, as the return just above fieldText suggests. Today both casts of a null pointer fail, so fieldText returns an empty QString and setFieldText does nothing. With lineEditOf the result is again nullptr, and both accessors test it before use, so fieldText still returns an empty string and setFieldText still does nothing. I shorten the comment above fieldText so that it describes this behaviour without listing widget types.

The length limit moves below the branch that creates the widget, so it is tested once. With a maxLength of 10, a combo gets setMaxLength(10) on its inner line edit and a plain field gets it on itself, as now. With a maxLength of 0 nothing is set in either case. The combo is already editable at that point, so lineEdit() exists. For the required style, FUnit simply joins FXinghao and FGuige in the list, and the style still lands on the inner line edit rather than on the combo as a whole.

The event filter needs slightly more care. The order list also holds buttons, for which lineEditOf returns nullptr, and plain fields, for which it returns the widget itself. I install the second filter only when the result is non-null and differs from the widget. Plain fields and buttons then get exactly one installation, while each combo gets one on itself and one on its inner line edit, which is what happens now for the two unit boxes. FUnit and FUnit2 have to be in order for this to hold. The tab order is built from column names and includes both, so they are covered.

The tests already type into columns through setFieldText and compare fieldText with what was typed, which guards the accessors. The unit boxes deserve the closest attention. A test should pin that Enter in FUnit and FUnit2 moves the focus on, that an overlong unit is cut at the column's limit, and that the required colour sits on the line edit inside FUnit. All of these hold under the present code, so they can be checked before and after the change.

@@ -38,6 +38,15 @@
 constexpr int kWidth = 800;
 const char *const kRequiredStyle = "background-color: rgb(255, 255, 172);";
 
+// The line edit that holds a field's typed text: the inner one of an editable combo, or the field
+// itself. Any other widget, and nullptr, gives nullptr.
+QLineEdit *lineEditOf(QWidget *w)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(w);
+}
+
 // Builds a text-only, non-raised tool button. With no hint, the tooltip is empty.
 QToolButton *toolButton(QWidget *owner, const char *name, const char *text, const char *hint = "")
 {
@@ -67,20 +76,17 @@
     for (const ProductColumn &c : ProductColumns()) {
         QWidget *edit;
         // The unit edits are editable combos with NoInsert: typed text stays in the edit box but
-        // is never added to the list. maxLength goes to the inner line edit.
+        // is never added to the list.
         if (c.column == QLatin1String("FUnit") || c.column == QLatin1String("FUnit2")) {
             auto *combo = new QComboBox(this);
             combo->setEditable(true);
             combo->setInsertPolicy(QComboBox::NoInsert);
-            if (c.maxLength > 0)
-                combo->lineEdit()->setMaxLength(c.maxLength);
             edit = combo;
         } else {
-            auto *line = new QLineEdit(this);
-            if (c.maxLength > 0)
-                line->setMaxLength(c.maxLength);
-            edit = line;
-        }
+            edit = new QLineEdit(this);
+        }
+        if (c.maxLength > 0)
+            lineEditOf(edit)->setMaxLength(c.maxLength);
         // The widget takes the edit name from the column table, but both maps are keyed by the
         // column name. The label is named "L" plus the column, and as buddy its mnemonic moves
         // focus to the edit.
@@ -101,9 +107,8 @@
     field(QStringLiteral("FWeight"))->setToolTip(QStringLiteral("单位重量"));
     field(QStringLiteral("FJIANQTY"))->setToolTip(QStringLiteral("每件的数量"));
     fieldLabel(QStringLiteral("FFactoryPrice"))->setStyleSheet(QStringLiteral("color: navy;"));
-    for (const char *required : {"FXinghao", "FGuige"})
-        field(QLatin1String(required))->setStyleSheet(QLatin1String(kRequiredStyle));
-    edUnit->lineEdit()->setStyleSheet(QLatin1String(kRequiredStyle));
+    for (const char *required : {"FXinghao", "FGuige", "FUnit"})
+        lineEditOf(field(QLatin1String(required)))->setStyleSheet(QLatin1String(kRequiredStyle));
 
     // Three columns of main fields; the photo on the right.
     auto *mainGrid = new QGridLayout;
@@ -232,14 +237,14 @@
           << field(QStringLiteral("FTCL")) << field(QStringLiteral("FJIANQTY"));
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
-    for (QWidget *w : order)
+    for (QWidget *w : order) {
         w->installEventFilter(this);
-    // Key presses in an editable combo reach its inner line edit, so the filter is also installed
-    // there for the Enter handling to work in the unit boxes.
-    if (edUnit->lineEdit())
-        edUnit->lineEdit()->installEventFilter(this);
-    if (edUnit2->lineEdit())
-        edUnit2->lineEdit()->installEventFilter(this);
+        // Key presses in an editable combo reach its inner line edit, so the filter is also
+        // installed there for the Enter handling to work in the unit boxes.
+        QLineEdit *line = lineEditOf(w);
+        if (line && line != w)
+            line->installEventFilter(this);
+    }
 
     // The dialog opens collapsed, with both groups hidden. FormShow later applies the stored
     // choice.
@@ -270,25 +275,17 @@
     return nullptr;
 }
 
-// A line edit gives its text and a combo its current text. An unknown column or any other widget
-// gives an empty string.
+// The typed text of a column's edit. An unknown column gives an empty string.
 QString TfrmAddGuige::fieldText(const QString &column) const
 {
-    QWidget *w = field(column);
-    if (auto *line = qobject_cast<QLineEdit *>(w))
-        return line->text();
-    if (auto *combo = qobject_cast<QComboBox *>(w))
-        return combo->currentText();
-    return QString();
+    const QLineEdit *line = lineEditOf(field(column));
+    return line ? line->text() : QString();
 }
 
 void TfrmAddGuige::setFieldText(const QString &column, const QString &text)
 {
-    QWidget *w = field(column);
-    if (auto *line = qobject_cast<QLineEdit *>(w))
+    if (QLineEdit *line = lineEditOf(field(column)))
         line->setText(text);
-    else if (auto *combo = qobject_cast<QComboBox *>(w))
-        combo->setEditText(text);
 }
 
 bool TfrmAddGuige::eventFilter(QObject *watched, QEvent *event)
